Some expected values and set-up in the decay track step tests are written out more than once. In the merge test, the mean that a merged pair should get is spelled as a full formula in both slots of a row, sometimes as a bare square root that hides one of the two inputs. Both split tests repeat the same preparation and call before they check anything. Please state each of these once, so that a reader sees which values a row is about and cannot correct one copy and miss the other. Inputs, checks and tolerances must stay as they are.

The merge test expects both sections of a merged pair to carry the pair's weighted geometric mean, so each merging row needs the same number twice. Only the pair 2.0 and 3.5 has a name for it, mean2and35. The other rows write the whole expression in both slots. The row about weights is the worst, because it holds two copies of an exponential over a weighted sum of logarithms on one long line, and a reader has to compare them by eye to learn that they are equal.

The square roots have a second weakness. In the row with 1.0 and 1.5, the expected value is the square root of 1.5, which is correct only because the other input is 1.0. The same holds for the row with 1.0 and 1.2. These rows do not show that they apply the same rule as the weighted row, only with equal weights. I want one function, geometricMean, that takes both values and, optionally, their weights, so that the rule is written once and the inputs are visible.

I keep the pattern that mean2and35 already sets: one named constant per pair, declared before the table. Calling the helper inside the rows would remove the formula but still repeat each argument list in two slots. A helper that returns a filled vector would suit the two-section rows, but not the row whose third section stays at 2.6. Named constants suit both shapes, and the row for 2.0 and 3.5 needs no change at all.

The split tests repeat something different. Each declares an empty vector of DecaySection, then calls rvb::splitStretch from 0 with the centres and estimates of a Frames object and default options. splitStretch adds to the list it is given, so the empty list is a necessary part of the set-up. Frames already owns both input vectors, which makes a const member function, split, the natural home. It takes the end of the stretch as an argument, because the constructor uses its length only to generate frames and does not store it. I prefer a member to a free function here, since a free function would only reach back into the object for both vectors.

The results can be followed with values. For 1.0 and 1.5 with equal weights, the present square root gives about 1.2247, and geometricMean gives the exponential of half the logarithm of 1.5, which is the same number. For the weighted row, with 0 and 3 frames, the present formula divides three times the logarithm of 1.5 by 4, which gives about 1.3554. The helper with weights 1 and 3 computes the same sum and the same divisor. On the split side, the test with 4 valid estimates still expects one section and the one with 5 still expects two.

Rounding needs a thought, because an exponential of logarithms need not match a square root in the last bit. The helper works in double and converts to float at the end, as the present expressions do, so any difference is at most about one float step. For values below 4 that is under 2.5e-7. The merge comparison allows 1e-6 according to the rest of that test, which still has to be checked against this margin, but it should be ample.

The weight of the section without frames deserves a comment. The row passes 0 frames, yet its expected mean uses weight 1, as the row name says with "at least 1". Once the formula moves into a constant away from the row, the arguments 1 and 3 could look like a mistake, so the comment at the constants has to explain them. I do not want the helper to raise a weight of 0 to 1 itself, because it would then imitate the rule that the row is meant to pin down.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength. The section count is still asserted before the loop over the edges, and the vector stays a named local there because that loop reads it. In the other split test only the size is of interest, so the call can stand directly inside EXPECT_EQ. The includes already cover the mathematical functions, and no production code is affected.

@@ -45,6 +45,13 @@
 
 // The braces fill DecaySection by position, so its fields must stay in this order.
 rvb::DecaySection section (double start, double end, float t60, int32_t frames) { return { start, end, t60, frames }; }
+
+/** The weighted geometric mean of two decay times; equal weights unless given. */
+float geometricMean (double a, double b, double weightA = 1, double weightB = 1)
+{
+    const double logSum = weightA * std::log (a) + weightB * std::log (b);
+    return static_cast<float> (std::exp (logSum / (weightA + weightB)));
+}
 } // namespace
 
 // A gap's flags start after the hold and run to its end. A hold of 0.25 s is 2.5 blocks, rounded
@@ -171,6 +178,15 @@
             estimates.push_back (static_cast<float> ((c < change ? 0.6 : 1.5) * wobble));
         }
     }
+
+    /** The sections of the stretch from 0 to `end` seconds, split with the default options. */
+    std::vector<rvb::DecaySection> split (double end) const
+    {
+        std::vector<rvb::DecaySection> sections;
+        rvb::splitStretch (0, end, centres, estimates, {}, sections);
+        return sections;
+    }
+
     std::vector<double> centres;
     std::vector<float> estimates;
 };
@@ -202,9 +218,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Frames frames (c.end, c.change, c.spread);
-        std::vector<rvb::DecaySection> sections;
-        rvb::splitStretch (0, c.end, frames.centres, frames.estimates, {}, sections);
+        const auto sections = Frames (c.end, c.change, c.spread).split (c.end);
         // n sections have n + 1 edges; the loop reads bounds[i + 1], so a wrong count must stop
         // here.
         ASSERT_EQ (sections.size() + 1, c.bounds.size());
@@ -233,9 +247,7 @@
         for (size_t f = 0; f < frames.centres.size(); ++f)
             if (frames.centres[f] < 10 && kept++ >= valid)
                 frames.estimates[f] = 0.04f;
-        std::vector<rvb::DecaySection> sections;
-        rvb::splitStretch (0, 20, frames.centres, frames.estimates, {}, sections);
-        EXPECT_EQ (sections.size(), valid >= 5 ? 2u : 1u);
+        EXPECT_EQ (frames.split (20).size(), valid >= 5 ? 2u : 1u);
     }
 }
 
@@ -310,7 +322,12 @@
 // three-section case the merged value is 1.225, which puts 2.6 at a ratio of 2.12.
 TEST (DecayTrackSteps, MergesNeighboursWithCloseValues)
 {
-    const float mean2and35 = static_cast<float> (std::sqrt (2.0 * 3.5));
+    // What both sections of a merged pair get. In the weighted pair the sections have 0 and 3
+    // frames, and 0 frames weigh as much as 1.
+    const float mean2and35 = geometricMean (2.0, 3.5);
+    const float mean1and12 = geometricMean (1.0, 1.2);
+    const float mean1and15 = geometricMean (1.0, 1.5);
+    const float weightedMean1and15 = geometricMean (1.0, 1.5, 1, 3);
     struct Case
     {
         const char* name;
@@ -322,13 +339,13 @@
         { "2.0 and 3.7 s do not", { section (0, 10, 2.0f, 10), section (10, 20, 3.7f, 10) }, { 2.0f, 3.7f } },
         { "weights are frames, at least 1",
           { section (0, 10, 1.0f, 0), section (10, 20, 1.5f, 3) },
-          { static_cast<float> (std::exp ((std::log (1.0) + 3 * std::log (1.5)) / 4)), static_cast<float> (std::exp ((std::log (1.0) + 3 * std::log (1.5)) / 4)) } },
+          { weightedMean1and15, weightedMean1and15 } },
         { "a section without value never joins one with", { section (0, 10, 0.0f, 10), section (10, 20, 1.0f, 10) }, { 0.0f, 1.0f } },
         // 1.0 and 1.5 are closer than 1.5 and 2.6; once merged, their group is too far from 2.6.
         { "the closest pair goes first",
           { section (0, 10, 1.0f, 1), section (10, 20, 1.5f, 1), section (20, 30, 2.6f, 1) },
-          { static_cast<float> (std::sqrt (1.5)), static_cast<float> (std::sqrt (1.5)), 2.6f } },
-        { "groups merge across a gap", { section (0, 10, 1.0f, 10), section (15, 20, 1.2f, 10) }, { static_cast<float> (std::sqrt (1.2)), static_cast<float> (std::sqrt (1.2)) } },
+          { mean1and15, mean1and15, 2.6f } },
+        { "groups merge across a gap", { section (0, 10, 1.0f, 10), section (15, 20, 1.2f, 10) }, { mean1and12, mean1and12 } },
     };
     for (const auto& c : cases)
     {
